The extension, flags and filter of the problem file dialogs are spelled out separately for opening and for saving. "Открыть" and "Примеры…" also repeat the same sequence: ask about unsaved work, choose a file, open it. A change to either has to be made twice and can drift apart. Have each stated once, with every command behaving for the user as it does today.

Two things are duplicated here. `OpenDialog` builds a `CFileDialog` from `kFileExtension`, the flags `kHideReadOnly | kOverwritePrompt` and `kFileFilter`, and `SaveAs` builds another from the same three values. The two constructor calls differ only in the first argument, `true` or `false`, and in the folder, which is always empty for saving. Separately, `OnFileOpen` and `OnFileExamples` have the same four statements, and only the folder given to the dialog differs. The comment explaining why the question about unsaved work comes before the file dialog stands only in `OnFileOpen`, although it applies equally to the examples.

I replace `OpenDialog` with `ProblemFileDialog`, which takes the open or save choice as a parameter and defaults the folder to an empty string. A second helper, `ChooseAndOpen`, holds the sequence of the two menu commands together with its comment. Both go into the unnamed namespace where `OpenDialog` already is. A private member function would also work, but it would need a declaration in the class header for something only these commands use. `ChooseAndOpen` needs only `SaveChangesFirst` and `OpenProblemFile`, which are public, so a free function taking the editor by reference is enough. I could keep `OpenDialog` as a thin wrapper, but its one remaining job would be to pass `true`, so the error title in `OpenProblemFile` asks `ProblemFileDialog` directly.

For "Открыть", the present code calls `OpenDialog(this, QString())`, which gives an open dialog with extension ".txt" and an empty folder. `ChooseAndOpen(*this, QString())` reaches the same constructor with the same values and the editor as owner. For saving, the present call passes `false`, ".txt", an empty string, both flags, the filter and `this`; `ProblemFileDialog(false, this)` passes exactly those. The overwrite flag has an effect only in a save dialog, so sharing the flags does not give the open dialog a question it lacks now.

There is one difference in order. `OnFileExamples` now evaluates `ExamplesFolder()` as an argument, before `SaveChangesFirst()` runs, whereas today it is evaluated after the user has agreed to go on. The function only returns what `ShippedPath` gives for two fixed paths, so this is probably just a lookup that has no effect on the typed problem or on the question. I accept that rather than pass a callback or a flag merely to delay it. The rest of the order stays: a refusal in `SaveChangesFirst` returns before any dialog is built, and a cancelled dialog returns before `OpenProblemFile` is called.

No caller has to change, since the two commands and `SaveAs` keep their signatures. An existing test already compares the starting folder of the examples dialog with `CQuarvexDlg::ExamplesFolder()`, which pins down the argument most easily mixed up. Tests should also pin down that "Открыть" starts with an empty folder, that cancelling the question shows no file dialog for either command, and that saving still opens a save dialog. The refusal box of an unreadable file should keep the title "Открыть", because that title depends on the `true` passed in `OpenProblemFile`.

@@ -362,30 +362,29 @@
 
 namespace {
 
-// The open dialog of problem files, starting in folder (empty: where the toolkit starts).
-CFileDialog OpenDialog(QWidget* owner, const QString& folder) {
-    return CFileDialog(true, QString::fromUtf8(CQuarvexDlg::kFileExtension), folder,
+// The open (or else save) dialog of problem files, starting in folder (empty: where the toolkit
+// starts). The overwrite prompt has an effect in the save dialog only.
+CFileDialog ProblemFileDialog(bool open, QWidget* owner, const QString& folder = QString()) {
+    return CFileDialog(open, QString::fromUtf8(CQuarvexDlg::kFileExtension), folder,
                        CFileDialog::kHideReadOnly | CFileDialog::kOverwritePrompt,
                        QString::fromUtf8(CQuarvexDlg::kFileFilter), owner);
 }
 
-}  // namespace
-
-void CQuarvexDlg::OnFileOpen() {
+// Lets the user choose a problem file, starting in folder, and opens it in the editor.
+void ChooseAndOpen(CQuarvexDlg& editor, const QString& folder) {
     // Asked before a file is chosen. Cancelling the file dialog afterwards still leaves the
     // present problem in the editor, even if the user has just declined to save it.
-    if (!SaveChangesFirst()) return;
-    CFileDialog dialog = OpenDialog(this, QString());
+    if (!editor.SaveChangesFirst()) return;
+    CFileDialog dialog = ProblemFileDialog(true, &editor, folder);
     if (dialog.DoModal() != kOk) return;
-    OpenProblemFile(dialog.GetPathName());
-}
-
-void CQuarvexDlg::OnFileExamples() {
-    if (!SaveChangesFirst()) return;
-    CFileDialog dialog = OpenDialog(this, ExamplesFolder());
-    if (dialog.DoModal() != kOk) return;
-    OpenProblemFile(dialog.GetPathName());
-}
+    editor.OpenProblemFile(dialog.GetPathName());
+}
+
+}  // namespace
+
+void CQuarvexDlg::OnFileOpen() { ChooseAndOpen(*this, QString()); }
+
+void CQuarvexDlg::OnFileExamples() { ChooseAndOpen(*this, ExamplesFolder()); }
 
 QString CQuarvexDlg::ExamplesFolder() {
     return ShippedPath(QStringLiteral("quarvex/examples"), QStringLiteral("examples"));
@@ -402,7 +401,8 @@
     // The file is read into a separate value, so a refusal leaves m_problem, the grids and the
     // saved state as they were. The dialog built here is never run; it only supplies the title.
     if (const auto* fault = std::get_if<CProblemFileFault>(&read)) {
-        MessageBox(ToQ(fault->m_strMessage), OpenDialog(this, QString()).Title(), MsgIcon::Warning);
+        MessageBox(ToQ(fault->m_strMessage), ProblemFileDialog(true, this).Title(),
+                   MsgIcon::Warning);
         return false;
     }
     m_problem = std::get<CTypedProblem>(std::move(read));
@@ -461,9 +461,7 @@
 // cancelled dialog or a failed write also stops the command that would have discarded the work.
 bool CQuarvexDlg::SaveAs() {
     if (!ValidateInput()) return false;
-    CFileDialog dialog(false, QString::fromUtf8(kFileExtension), QString(),
-                       CFileDialog::kHideReadOnly | CFileDialog::kOverwritePrompt,
-                       QString::fromUtf8(kFileFilter), this);
+    CFileDialog dialog = ProblemFileDialog(false, this);
     if (dialog.DoModal() != kOk) return false;
     if (const auto fault = WriteProblemFile(FromQ(dialog.GetPathName()), m_problem)) {
         MessageBox(ToQ(fault->m_strMessage), dialog.Title(), MsgIcon::Warning);
